An interval for a ratio or another function of batch totals ignores correlation between neighbouring batches. It reports their lag-1 autocorrelation, yet it always rests on the batches as given, so a run with long memory gets a half-width that is too small. The plain batch-means interval already merges such batches. Totals-based intervals should do the same under the same rule, and report the remaining batches, their autocorrelation and that merging took place. The estimate must remain the figure of the whole run, and an interval available today must not disappear because of merging.

JackknifeInterval ends by passing its pseudo-values to MeanWithInterval and then overwriting the estimate with the figure of the whole run. The result carries a lag-1 autocorrelation, but nothing acts on it, and the merged flag is never set there, so it keeps its default of false. BatchMeansInterval behaves differently: while the autocorrelation exceeds 2 / sqrt(batches) and a merge leaves at least kMinBatches, it joins adjacent batches and tries again.

This matters because the half-width is only honest when the batch figures are close to independent. Positive correlation between neighbours makes the variance divided by n too small, and the interval then claims more precision than the run has. The program takes the fill rate and the order volatility of a run from JackknifeInterval, and the inventory and p3 figures from BatchMeansInterval. Figures of the same run are therefore judged by two standards today.

A worked case shows the size of the error. I take 20 batches with numerators of 0 in the first ten and 2 in the last ten, denominators of 1 throughout, and the ratio of the sums as the figure. With equal denominators the pseudo-values are the batch values themselves. Their squared deviations sum to 20 and the lagged products sum to 17, so the autocorrelation is 0.85, far above the limit of about 0.447 for 20 batches. The present lines still give 1 with a half-width of about 0.48 on 20 batches.

Under the new lines the same input merges once. The numerators become five times 0 and five times 4, the denominators are 2, and the ten pseudo-values are five times 0 and five times 2. The half-width becomes 2.2622 times one third, about 0.75, on 10 batches with an autocorrelation of 0.7 and merged set to true. The estimate is still 1. A further merge would leave five batches, so the loop stops there even though 0.7 is high.

The batches have to be merged at the level of the totals, not of the pseudo-values. Averaging neighbouring pseudo-values would be shorter, but for a figure that is not linear it is only an approximation of leaving out a longer batch. The totals are additive, so the total of a merged batch is simply the sum of its two parts, and the figure can be recomputed from those. This works for any TotalsFigure, since the function takes sums over whichever batches it is given.

To keep one rule for both paths, I move the condition into CallsForMerge, which takes the number of batches and their autocorrelation. The pairing goes into PairSums. BatchMeansInterval then halves the pair sums, which is the same arithmetic as its present (a + b) / 2, so its results stay as they are. One small difference is that it now computes the autocorrelation even when there are too few batches to merge, which costs at most two passes over a short vector and changes no outcome.

The existing jackknife computation can stay intact as an internal function, JackknifeAsBatched, which works on the totals exactly as they come. It already returns everything the decision needs, because the ConfidenceInterval holds both batches and lag1. JackknifeInterval keeps its signature and becomes the loop around that function. I prefer this to returning the pseudo-values in a separate structure, which would only duplicate what the interval already says.

An odd number of batches needs care. PairSums drops the last value, because the longer batches must stay equally long, so the recomputed figure no longer covers the whole run. The estimate is meant to be the figure that the results show, so I take it from the first pass and put it back after every merge. With ten numerators of 0, eleven of 2 and denominators of 1, the estimate stays 22 / 21, about 1.048, while the half-width of about 0.75 comes from the 20 batches that were paired.

Merging can also make the figure undefined where it was defined before. If the denominator of a ratio comes from very few batches, leaving out one of them may still give a finite value, while leaving out a pair of them may divide by zero. JackknifeAsBatched then returns nothing. Passing that on would take away an interval that callers get today, so the loop stops and keeps the last interval that could be computed. Its lag1 still shows the correlation, so the reader of the result is not misled about it.

Inputs without notable positive correlation keep their present result. If the same 20 numerators alternate between 0 and 2, the autocorrelation is -0.95, no merge is called for, and the half-width stays at about 0.48 on 20 batches. Fewer than 20 batches are never merged, whatever their correlation, because half of 19 in integer division is 9. Empty totals and a single batch still give no interval, since the check for them stays at the top of the inner function and the loop does not start without a result.

The copy of the totals is made once per call, also when no merge follows. The number of quantities and batches is probably small, so I accept that in exchange for a simpler loop. Termination is not a concern, as every completed round at least halves the number of batches and CallsForMerge refuses below 20. The comment at the top of the source has to mention the merging as well, because it currently credits only BatchMeansInterval with it.

A test should pin the 20-batch step example: estimate 1, half-width near 0.754, 10 batches and merged set to true. Comparing it with BatchMeansInterval on the ratios themselves would be a good cross-check, as equal denominators must make both agree. Further cases should cover the alternating series, which must stay unmerged, and the 21-batch series, whose estimate must remain 22 / 21. Last, a figure that is finite for the batches as given but not for the merged totals should keep its first interval with merged false. Any existing test that expects a fixed batch count for strongly correlated totals still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the batch figures of a run into estimates with confidence half-widths. BatchMeansInterval
  * merges correlated batches first, IndependentMeanInterval takes its values as they are, and
- * JackknifeInterval turns totals into pseudo-values; all three then go through MeanWithInterval,
- * which divides by n - 1 and so relies on their checks for at least two values. IntervalText
- * formats such a result. The functions share no state between calls.
+ * JackknifeInterval turns totals into pseudo-values, merging the batches while these are
+ * correlated; all three go through MeanWithInterval, which divides by n - 1 and so relies on their
+ * checks for at least two values. IntervalText formats such a result. The functions share no state
+ * between calls.
  */
 #include "optimization/run_statistics.h"
 
@@ -51,6 +52,24 @@
 
 namespace {
 
+// Whether adjacent batches are to be merged: the lag-1 autocorrelation of their figures exceeds
+// what chance explains, and the merge leaves at least kMinBatches. 20 batches may become 10, while
+// 19 stay. With 40 batches the autocorrelation must exceed about 0.316.
+bool CallsForMerge(int batches, double lag1) {
+    return batches / 2 >= kMinBatches && lag1 > 2 / std::sqrt(static_cast<double>(batches));
+}
+
+// The sums of adjacent pairs of batch values. With an odd count the last batch has no partner and
+// drops out of the merged series, whose batches must stay equally long.
+std::vector<double> PairSums(const std::vector<double>& values) {
+    std::vector<double> sums;
+    sums.reserve(values.size() / 2);
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        sums.push_back(values[i] + values[i + 1]);
+    }
+    return sums;
+}
+
 ConfidenceInterval MeanWithInterval(const std::vector<double>& values) {
     const std::size_t n = values.size();
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
@@ -72,18 +91,9 @@
 std::optional<ConfidenceInterval> BatchMeansInterval(std::vector<double> batchMeans) {
     if (batchMeans.size() < 2) return std::nullopt;
     bool merged = false;
-    // A merge must leave at least kMinBatches: 20 batches may become 10, while 19 stay. With 40
-    // batches the autocorrelation must exceed about 0.316.
-    while (static_cast<int>(batchMeans.size()) / 2 >= kMinBatches &&
-           Lag1Autocorrelation(batchMeans) >
-               2 / std::sqrt(static_cast<double>(batchMeans.size()))) {
-        std::vector<double> longer;
-        // With an odd count the last batch has no partner and drops out of the merged series,
-        // whose batches must stay equally long.
-        for (std::size_t i = 0; i + 1 < batchMeans.size(); i += 2) {
-            longer.push_back((batchMeans[i] + batchMeans[i + 1]) / 2);
-        }
-        batchMeans = std::move(longer);
+    while (CallsForMerge(static_cast<int>(batchMeans.size()), Lag1Autocorrelation(batchMeans))) {
+        batchMeans = PairSums(batchMeans);
+        for (double& mean : batchMeans) mean /= 2;
         merged = true;
     }
     ConfidenceInterval interval = MeanWithInterval(batchMeans);
@@ -96,8 +106,12 @@
     return MeanWithInterval(values);
 }
 
-std::optional<ConfidenceInterval> JackknifeInterval(const std::vector<std::vector<double>>& totals,
-                                                    const TotalsFigure& figure) {
+namespace {
+
+// The jackknife over the batches of `totals` as they are, without merging. Nothing for fewer than
+// two batches, or when the figure is not finite for all batches or with one of them left out.
+std::optional<ConfidenceInterval> JackknifeAsBatched(
+    const std::vector<std::vector<double>>& totals, const TotalsFigure& figure) {
     if (totals.empty() || totals.front().size() < 2) return std::nullopt;
     const std::size_t quantities = totals.size();
     const std::size_t batches = totals.front().size();
@@ -124,6 +138,27 @@
     return interval;
 }
 
+}  // namespace
+
+std::optional<ConfidenceInterval> JackknifeInterval(const std::vector<std::vector<double>>& totals,
+                                                    const TotalsFigure& figure) {
+    std::optional<ConfidenceInterval> interval = JackknifeAsBatched(totals, figure);
+    std::vector<std::vector<double>> longer = totals;
+    while (interval && CallsForMerge(interval->batches, interval->lag1)) {
+        // Totals add up, so a merged batch has the sums of its two parts.
+        for (std::vector<double>& quantity : longer) quantity = PairSums(quantity);
+        std::optional<ConfidenceInterval> next = JackknifeAsBatched(longer, figure);
+        // Without a longer batch the figure can be undefined, such as a ratio whose denominator
+        // becomes 0; the interval of the shorter batches then stands.
+        if (!next) break;
+        // The estimate stays that of the whole run, even when an odd last batch dropped out.
+        next->estimate = interval->estimate;
+        next->merged = true;
+        interval = next;
+    }
+    return interval;
+}
+
 std::string IntervalText(const std::optional<ConfidenceInterval>& interval, int decimals) {
     if (!interval) return "n/a";
     // A half-width beyond the range of the double arithmetic of the batches is none.
